The parameterised test for how a touch ends moves, disables or deactivates the boat, which carries the body. The rock, which has no body, is always the one left behind, so an exit lost when the static side leaves would go unnoticed. Cover the same three endings for the rock too, including the touch beginning again, and give each case a readable test name instead of a number.

EndingTest takes an Ending as its parameter, and each branch of the switch in apply acts on boat. The boat is the trigger sphere with the kinematic body, and the rock is a solid box without a body. The three present cases therefore show that a touch ends when the side with the body leaves, but say nothing about the static side leaving. Physics documents the rule without that distinction: a pair ends with OnTriggerExit when the colliders part, or when one is disabled or its object is deactivated. In the game, a rock that is recycled or switched off is as natural as a boat that moves away.

The parameter has to say who leaves as well as how. I considered a second test body for the rock, but it would repeat the setup, the switch and the check for the second touch. A small struct with a label, the Ending and a flag for the rock follows the table style of PairTest and SweepTest. The test then picks a leaver once, and the switch acts on that object. The position must come from the leaver too: returning to the origin is right for the boat, but the rock starts at x = 0.5, so I record the leaver's own starting position and move relative to it. The collider lookup also has to become general, because GetComponent<SphereCollider>() would give null for the rock, which has a BoxCollider. Asking for Collider finds either one.

Deactivation is the case where the expected log depends on the side. With the boat deactivated, the present lines expect only "exit rock<boat", and that stays. With the rock deactivated, the boat is the one still listening, so the log must hold only "exit boat<rock". For separation and for a disabled collider both objects stay active, so both exits are expected whichever side leaves.

For separation, the rock goes from x = 0.5 to x = -3.5. It then spans -4 to -3, clear of the boat, which spans -0.5 to 0.5. The move is 4 units, below the default maxSweepDistance of 5, so the step that makes it is probably still swept and counted as touching, with the exit coming one step later. The existing three steps leave room for that, and the boat's own move to x = -4 has the same length. Undoing the move puts the rock back at 0.5, where the second enter is due on both sides.

The suite grows from three cases to six. They currently have no name generator, so a failure is identified only by an index; labels such as RockDeactivated say at once which side and which ending failed. Anyone who filters these tests by number has to switch to the labels. What the test should pin down is one exit per listening side and a fresh enter afterwards, regardless of which object holds the body.

@@ -86,13 +86,24 @@
 
 enum class Ending { Separate, DisableCollider, DeactivateObject };
 
-class EndingTest : public PhysicsTest, public ::testing::WithParamInterface<Ending> {};
-
-// Covers the ways a touch can end while both objects still exist. Each must give one exit per
-// listening side and leave nothing behind that blocks a new enter.
+// One way to end a touch and the side it is applied to: the boat, which has the body, or the rock,
+// which has none.
+struct EndingCase {
+    const char* label;
+    Ending ending;
+    bool rockLeaves;
+};
+
+class EndingTest : public PhysicsTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// Covers the ways a touch can end while both objects still exist, from either side. Each must give
+// one exit per listening side and leave nothing behind that blocks a new enter.
 TEST_P(EndingTest, TouchEndsWithExitAndCanBeginAgain) {
+    const EndingCase& c = GetParam();
     SceneObject& boat = Sphere("boat", {0, 0, 0}, 0.5f, true, Body::Kinematic);
-    Box("rock", {0.5f, 0, 0}, {1, 1, 1}, false, Body::None);
+    SceneObject& rock = Box("rock", {0.5f, 0, 0}, {1, 1, 1}, false, Body::None);
+    SceneObject& leaver = c.rockLeaves ? rock : boat;
+    const Vector3 home = leaver.transform().position();
     StepFrames(2);
     ASSERT_THAT(log, UnorderedElementsAre("enter boat<rock", "enter rock<boat"));
     log.clear();
@@ -100,17 +111,17 @@
     // Applies the chosen ending, or undoes it when passed false, so one body serves both halves of
     // the test.
     auto apply = [&](bool ended) {
-        switch (GetParam()) {
-            case Ending::Separate: boat.transform().SetPosition(ended ? Vector3(-4, 0, 0) : Vector3(0.0f)); break;
-            case Ending::DisableCollider: boat.GetComponent<SphereCollider>()->SetEnabled(!ended); break;
-            case Ending::DeactivateObject: boat.SetActive(!ended); break;
+        switch (c.ending) {
+            case Ending::Separate: leaver.transform().SetPosition(ended ? home + Vector3(-4, 0, 0) : home); break;
+            case Ending::DisableCollider: leaver.GetComponent<Collider>()->SetEnabled(!ended); break;
+            case Ending::DeactivateObject: leaver.SetActive(!ended); break;
         }
     };
     apply(true);
     StepFrames(3);
-    // The rock is still active and must hear the exit even though its partner is not.
-    if (GetParam() == Ending::DeactivateObject)  // an inactive object hears nothing
-        EXPECT_THAT(log, ElementsAre("exit rock<boat"));
+    // The side left behind is still active and must hear the exit even though its partner is not.
+    if (c.ending == Ending::DeactivateObject)  // an inactive object hears nothing
+        EXPECT_THAT(log, ElementsAre(c.rockLeaves ? "exit boat<rock" : "exit rock<boat"));
     else
         EXPECT_THAT(log, UnorderedElementsAre("exit boat<rock", "exit rock<boat"));
 
@@ -121,8 +132,15 @@
     EXPECT_THAT(log, UnorderedElementsAre("enter boat<rock", "enter rock<boat"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, EndingTest,
-                         ::testing::Values(Ending::Separate, Ending::DisableCollider, Ending::DeactivateObject));
+INSTANTIATE_TEST_SUITE_P(
+    Physics, EndingTest,
+    ::testing::Values(EndingCase{"BoatSeparates", Ending::Separate, false},
+                      EndingCase{"BoatColliderDisabled", Ending::DisableCollider, false},
+                      EndingCase{"BoatDeactivated", Ending::DeactivateObject, false},
+                      EndingCase{"RockSeparates", Ending::Separate, true},
+                      EndingCase{"RockColliderDisabled", Ending::DisableCollider, true},
+                      EndingCase{"RockDeactivated", Ending::DeactivateObject, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Moves its object along +x at a fixed speed in each fixed step, either by
 // setting the transform or through the body's velocity.
